The option-file tests only ever call load_defaults, the entry for command-line programs. The library itself reads option files through load_defaults_quietly, which must give the same arguments, leave the stored directory list alone, never end the host process, and answer an allocation failure with 2 and an untouched vector. None of that is tested, so a regression there would surface first inside an application. The load tests should hold the quiet entry to the same results as load_defaults, and its own promises should be pinned down as well. No existing check may become weaker.

The load() helper in the OptionFiles fixture calls load_defaults and nothing else. Every syntax, include and search-order check that goes through it therefore describes the entry for command-line programs. The library has a second entry, load_defaults_quietly, with the same parameters, and I know its contract: it stores no directory list, it never ends the process, and an allocation failure returns 2 and leaves the vector untouched.

That second entry is arguably the more delicate one. A command-line program that dies on a bad option file is an accepted outcome, but a library that ends its host process is not. If the two entries drifted apart, the present tests would stay green, because no line in them reaches the quiet one.

The cheapest broad coverage is to send the requests the tests already make through both entries. The contract lists only those differences, so for the same files and arguments the result code and the argument vector should agree. I prefer this to copying the syntax tests for the quiet entry, because a copy doubles the expectations and the two sets would drift in their turn.

The helper needs splitting for that. A function run() takes the entry as a function pointer and makes one call. On top of it, load_both() makes the request twice, compares the result codes and the vectors, and returns what load_defaults gave. load() stays the short form for requests that should succeed, and it still expects the code 0.

Standard error needs care. Several tests capture it around load() and search the text for a message. If load() simply made two calls inside that capture, the message could come from either of them, and a load_defaults that had lost its message would still pass. That would weaken an existing check without anyone noticing.

So run() captures standard error itself, and each call returns its own text next to its code and arguments. The tests then search the text that belongs to load_defaults. The contract says nothing about what the quiet entry prints, so I do not compare the two texts. The captured text is streamed into the result-code checks, because otherwise an unexpected message would be swallowed and lost to whoever reads the failure.

The broken include shows the effect. The file including.cnf holds a=1, then an include of a file with a broken group line, then b=2. Today load() runs load_defaults once, returns the single argument --a=1 and stores 1 through the result pointer. Under the new lines load_defaults gives the same --a=1 and 1, and load_defaults_quietly has to give the same pair, otherwise load_both() reports the difference.

The remembered extra file is a second place where calling twice could hide a fault. The test passes --defaults-extra-file once and then expects a load without arguments to read port 3 again. If the first step went through both entries, the quiet one might be the one that remembered the file. I therefore let load_defaults alone make that first call, and the argument-free load then checks that both entries see the remembered file.

Releasing the vector also changes slightly. The present helper always hands the vector to free_defaults, which is right only for a vector that a load has built. When the quiet entry returns 2, the variable still points at the helper's own array of pointers, and freeing that would crash the test instead of failing it. run() now frees the vector only when it differs from the one passed in.

The directory list needs a test of its own, because equal results say nothing about it. I load once with the home directory set to first, copy the list, switch the home directory to second and make a quiet load. That load must return --port=2, which proves it really searched the new home, while the list still equals the copy. A following load_defaults must then change the list, so the comparison cannot pass merely because the list never changes at all.

For --print-defaults I check that the quiet load comes back with the code 0, with the file's --port=3307 first and the caller's --user=u last. I do not fix whether --print-defaults itself stays in the vector, since the contract does not say. Unlike the load_defaults case this needs no child process, because returning is exactly what is promised.

Memory failures get two tests. With every allocation failing and the arguments --no-defaults and x, the quiet load must return 2 and both arguments must still be there. A successful load takes --no-defaults off and leaves only x, so the two outcomes cannot be confused. The same arguments are loaded once more after the reset, which shows that the failure leaves nothing behind that spoils a later load.

The second memory test uses torture_allocations, which fails one allocation at a time while a real option file is read. The body asks alloc_failure_injected() whether a failure happened in that run, instead of assuming that each run allocates equally often. It expects 2 and the given arguments after a failure, and 0 and the loaded options otherwise. It also forgets the remembered files first, so that each run starts from the same state.

What rests on the contract rather than on existing checks is mainly the code 2 for each single failing allocation, and the count staying in step with the vector. I take both from the description of the two entries: the count and the vector are replaced together, so an untouched vector with a changed count would be useless to a caller. The tests for modify_defaults_file do not load anything and have no part in this.

@@ -1,5 +1,6 @@
-// Option files written into a temporary directory: groups, syntax, includes, the search order,
-// the special leading arguments, and edits by modify_defaults_file.
+// Option files written into a temporary directory: groups, syntax, includes, the search order and
+// the special leading arguments, through the entry for programs and the one for the library itself,
+// and edits by modify_defaults_file.
 #include <gtest/gtest.h>
 
 #include "tests/unit/config/temp_dir.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Writes option files into a fresh temporary directory, then either runs load_defaults through
-// load() and compares the argument vector it builds, or runs modify_defaults_file and compares the
-// file byte for byte. The environment variables and the remembered defaults files belong to the
+// Writes option files into a fresh temporary directory, then either loads them and compares the
+// argument vector, or runs modify_defaults_file and compares the file byte for byte. load() and
+// load_both() make each request through load_defaults and then through load_defaults_quietly,
+// which must agree; run() calls just one of them, for what only one of them promises.
+// The environment variables and the remembered defaults files belong to the
 // whole process, so SetUp and TearDown both clear them; otherwise one test's home directory or
 // extra file would show up in the next. Two tests expect load_defaults to end the process and
 // therefore run it in a child.
@@ -60,10 +63,20 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Runs load_defaults with these arguments after the program name and returns the vector
-  // after the program name.
-  std::vector<std::string> load(std::vector<std::string> args, std::vector<const char *> groups = {"client"},
-                                int *result = nullptr, const char *conf = "xotest") {
+  using Strings = std::vector<std::string>;
+  // The common type of load_defaults and load_defaults_quietly.
+  using Entry = int (*)(const char *conf_file, const char **groups, int *argc, char ***argv);
+  // What one call gave: its code, the vector after the program name, and its text on standard
+  // error.
+  struct Load {
+    int result = -1;
+    Strings args;
+    std::string err;
+  };
+  // Calls one entry with these arguments after the program name. Standard error is captured here,
+  // so a test must not capture it around the call.
+  static Load run(Entry entry, Strings args, std::vector<const char *> groups = {"client"},
+                  const char *conf = "xotest") {
     // The program name goes in before the pointers are taken, because an insertion moves the
     // strings and would leave earlier pointers dangling.
     args.insert(args.begin(), "prog");
@@ -72,27 +85,45 @@
     argv.push_back(nullptr);
     groups.push_back(nullptr);
     int argc = static_cast<int>(args.size());
-    // load_defaults puts its own vector in this variable, while argv keeps the pointers to the
+    // The entry puts its own vector in this variable, while argv keeps the pointers to the
     // arguments given.
     char **vector = argv.data();
-    int r = load_defaults(conf, groups.data(), &argc, &vector);
-    // A caller that passes result checks the code itself; for the others anything but 0 fails the
-    // test here.
-    if (result) {
-      *result = r;
-    } else {
-      EXPECT_EQ(r, 0);
-    }
-    std::vector<std::string> out;
+    Load got;
+    testing::internal::CaptureStderr();
+    got.result = entry(conf, groups.data(), &argc, &vector);
+    got.err = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(vector[0], "prog");
     // The arguments are copied into strings because free_defaults below ends the life of the
     // vector.
-    for (int i = 1; i < argc; i++) out.push_back(vector[i]);
+    for (int i = 1; i < argc; i++) got.args.push_back(vector[i]);
     EXPECT_EQ(vector[argc], nullptr);
-    free_defaults(vector);
-    return out;
-  }
-  using Strings = std::vector<std::string>;
+    // A quiet load that ran out of memory leaves the vector given, which is not free_defaults's.
+    if (vector != argv.data()) free_defaults(vector);
+    return got;
+  }
+  // Makes the request through both entries, expects the same code and vector from them, and
+  // returns what load_defaults gave, so that a message looked for in err is its own.
+  static Load load_both(const Strings &args, const std::vector<const char *> &groups = {"client"},
+                        const char *conf = "xotest") {
+    Load program = run(load_defaults, args, groups, conf);
+    Load library = run(quarn::cfg::load_defaults_quietly, args, groups, conf);
+    EXPECT_EQ(library.result, program.result) << library.err;
+    EXPECT_EQ(library.args, program.args);
+    return program;
+  }
+  // load_both for a request that succeeds: anything but 0 fails the test here.
+  static Strings load(const Strings &args, const std::vector<const char *> &groups = {"client"},
+                      const char *conf = "xotest") {
+    Load got = load_both(args, groups, conf);
+    EXPECT_EQ(got.result, 0) << got.err;
+    return got.args;
+  }
+  // A copy of the stored directory list, to be compared after later loads.
+  static Strings directories() {
+    Strings dirs;
+    for (int i = 0; default_directories[i]; i++) dirs.push_back(default_directories[i]);
+    return dirs;
+  }
   std::string dir_;
 };
 
@@ -168,14 +199,13 @@
   // An include cycle ends at the depth limit.
   std::string a = write("cycle_a.cnf", "[client]\nin=a\n!include " + dir_ + "/cycle_b.cnf\n");
   write("cycle_b.cnf", "[client]\nin=b\n!include " + dir_ + "/cycle_a.cnf\n");
-  testing::internal::CaptureStderr();
-  Strings got = load({"--defaults-file=" + a});
-  std::string err = testing::internal::GetCapturedStderr();
+  Load got = load_both({"--defaults-file=" + a});
+  // Reaching the limit does not make the load fail.
+  EXPECT_EQ(got.result, 0) << got.err;
   // Each file entered adds one argument before it includes the other, so 11 arguments mean the
-  // first file and ten nested ones. load() also expects the code 0 here, so reaching the limit
-  // does not make the load fail.
-  EXPECT_EQ(got.size(), 11u);
-  EXPECT_NE(err.find("maximum includerecursion level was reached"), std::string::npos);
+  // first file and ten nested ones.
+  EXPECT_EQ(got.args.size(), 11u);
+  EXPECT_NE(got.err.find("maximum includerecursion level was reached"), std::string::npos) << got.err;
 
   // The argument of a directive on the last line without a line end is the whole rest.
   std::string last = write("last.cnf", "[client]\n!include " + dir_ + "/inc.cnf");
@@ -193,41 +223,33 @@
   };
   for (const Case &c : cases) {
     std::string f = write("bad.cnf", c.text);
-    // Starts at a value that is neither success nor the expected 1, so a result that was not
-    // written is noticed.
-    int result = -1;
-    testing::internal::CaptureStderr();
-    Strings got = load({"--defaults-file=" + f, "arg"}, {"client"}, &result);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 1) << c.text;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_NE(err.find("Fatal error in defaults handling. Program aborted"), std::string::npos);
+    Load got = load_both({"--defaults-file=" + f, "arg"});
+    EXPECT_EQ(got.result, 1) << c.text;
+    EXPECT_NE(got.err.find(c.message), std::string::npos) << got.err;
+    EXPECT_NE(got.err.find("Fatal error in defaults handling. Program aborted"), std::string::npos) << got.err;
     // Even after an error the caller's own arguments are still in the vector, behind whatever was
     // read.
-    EXPECT_EQ(got.back(), "arg");
+    ASSERT_FALSE(got.args.empty()) << c.text;
+    EXPECT_EQ(got.args.back(), "arg");
     // A starts-with test: the last row has no group line, so its "kept=1" is itself the error and
     // nothing from the file is kept.
     if (std::string(c.text).rfind("[client]", 0) == 0) {
-      EXPECT_EQ(got.front(), "--kept=1");
+      EXPECT_EQ(got.args.front(), "--kept=1");
     }
   }
   // An error inside an included file stops the load as well (a missing one is skipped).
   write("broken.cnf", "[client]\n[broken\n");
   std::string including = write("including.cnf", "[client]\na=1\n!include " + dir_ + "/broken.cnf\nb=2\n");
-  int result = 0;
-  testing::internal::CaptureStderr();
+  Load broken = load_both({"--defaults-file=" + including});
   // The line before the broken include is kept, and "b=2" after it is not read.
-  EXPECT_EQ(load({"--defaults-file=" + including}, {"client"}, &result), Strings{"--a=1"});
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, 1);
-
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(broken.args, Strings{"--a=1"});
+  EXPECT_EQ(broken.result, 1);
+
   // A file named by --defaults-file has to exist, unlike an included one, so this load fails with
   // 1.
-  load({"--defaults-file=" + dir_ + "/none.cnf"}, {"client"}, &result);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not open required defaults file: "),
-            std::string::npos);
-  EXPECT_EQ(result, 1);
+  Load missing = load_both({"--defaults-file=" + dir_ + "/none.cnf"});
+  EXPECT_NE(missing.err.find("Could not open required defaults file: "), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.result, 1);
 }
 
 TEST_F(OptionFiles, SearchOrderHomeExtraFileAndExtensions) {
@@ -237,12 +259,14 @@
   set_env("QUARN_HOME", (dir_ + "/home").c_str());
   // Within the home directory the .ini file is read before the .cnf file, and the extra file comes
   // after both.
-  EXPECT_EQ(load({"--defaults-extra-file=" + extra, "x"}), (Strings{"--port=1", "--port=2", "--port=3", "x"}));
-  // The extra file is remembered for later loads.
+  // load_defaults alone makes this call, so that it must be the one that remembers the extra file.
+  Load first = run(load_defaults, {"--defaults-extra-file=" + extra, "x"});
+  EXPECT_EQ(first.result, 0) << first.err;
+  EXPECT_EQ(first.args, (Strings{"--port=1", "--port=2", "--port=3", "x"}));
+  // The extra file is remembered for later loads through either entry.
   EXPECT_EQ(load({}), (Strings{"--port=1", "--port=2", "--port=3"}));
 
-  std::vector<std::string> dirs;
-  for (int i = 0; default_directories[i]; i++) dirs.push_back(default_directories[i]);
+  const Strings dirs = directories();
   // Expected directories go through normalize_dirname, so the comparison does not hang on how
   // separators or the end of a path are written.
   auto canonical = [](const std::string &d) {
@@ -264,7 +288,27 @@
   std::string named = write("elsewhere/named.conf", "[client]\nport=9\n");
   // The home directory is still set and the extra file still remembered, yet ports 1, 2 and 3 do
   // not appear.
-  EXPECT_EQ(load({}, {"client"}, nullptr, named.c_str()), Strings{"--port=9"});
+  EXPECT_EQ(load({}, {"client"}, named.c_str()), Strings{"--port=9"});
+}
+
+// The list belongs to the program's own load_defaults; a load by the library must not replace it.
+TEST_F(OptionFiles, QuietLoadLeavesTheDirectoryListAlone) {
+  write("first/xotest.cnf", "[client]\nport=1\n");
+  write("second/xotest.cnf", "[client]\nport=2\n");
+  set_env("QUARN_HOME", (dir_ + "/first").c_str());
+  EXPECT_EQ(run(load_defaults, {}).args, Strings{"--port=1"});
+  const Strings before = directories();
+
+  // Port 2 shows that the quiet load did search the new home directory.
+  set_env("QUARN_HOME", (dir_ + "/second").c_str());
+  Load quiet = run(quarn::cfg::load_defaults_quietly, {});
+  EXPECT_EQ(quiet.result, 0) << quiet.err;
+  EXPECT_EQ(quiet.args, Strings{"--port=2"});
+  EXPECT_EQ(directories(), before);
+
+  // The same request through load_defaults does store a new list.
+  EXPECT_EQ(run(load_defaults, {}).args, Strings{"--port=2"});
+  EXPECT_NE(directories(), before);
 }
 
 TEST_F(OptionFiles, GroupSuffixFromEnvironmentAndArgument) {
@@ -352,8 +396,52 @@
   fs::remove(out);
 }
 
+// No child process here: the quiet entry has to come back where load_defaults ends the program.
+TEST_F(OptionFiles, QuietLoadReturnsDespitePrintDefaults) {
+  std::string f = write("q.cnf", "[client]\nport=3307\n");
+  Load got = run(quarn::cfg::load_defaults_quietly, {"--defaults-file=" + f, "--print-defaults", "--user=u"});
+  EXPECT_EQ(got.result, 0) << got.err;
+  // Whether --print-defaults itself stays between these two is left open.
+  ASSERT_GE(got.args.size(), 2u);
+  EXPECT_EQ(got.args.front(), "--port=3307");
+  EXPECT_EQ(got.args.back(), "--user=u");
+}
+
 TEST_F(OptionFiles, ProgramWithoutMemoryEndsWithTheFatalMessage) {
   EXPECT_EXIT(load_without_memory(), ::testing::ExitedWithCode(1), "Fatal error in defaults handling");
+}
+
+TEST_F(OptionFiles, QuietLoadWithoutMemoryReturnsTheGivenVector) {
+  const Strings given = {"--no-defaults", "x"};
+  quarn::alloc_fail_after(0, true);
+  Load got = run(quarn::cfg::load_defaults_quietly, given);
+  // The failing allocations end before anything is checked.
+  quarn::alloc_failure_reset();
+  EXPECT_EQ(got.result, 2) << got.err;
+  // A load that succeeds takes --no-defaults off the front, as the next one does.
+  EXPECT_EQ(got.args, given);
+  EXPECT_EQ(load(given), Strings{"x"});
+}
+
+// One allocation at a time fails while an option file is read.
+TEST_F(OptionFiles, QuietLoadReportsASingleFailedAllocation) {
+  std::string f = write("t.cnf", "[client]\na=1\n[other]\nb=two words\n");
+  const Strings given = {"--defaults-file=" + f, "x"};
+  int failures = 0;
+  quarn::torture_allocations([&] {
+    // Each run starts without the file name that an earlier run may have left remembered.
+    quarn::cfg::forget_defaults_files();
+    Load got = run(quarn::cfg::load_defaults_quietly, given, {"client", "other"});
+    if (quarn::alloc_failure_injected()) {
+      failures++;
+      EXPECT_EQ(got.result, 2) << got.err;
+      EXPECT_EQ(got.args, given);
+    } else {
+      EXPECT_EQ(got.result, 0) << got.err;
+      EXPECT_EQ(got.args, (Strings{"--a=1", "--b=two words", "x"}));
+    }
+  });
+  EXPECT_GT(failures, 0);
 }
 
 // Lines that an edit writes end in "\r\n", while other option lines keep their bytes. The blank
